The loan schedule panel fixes its row height from the font in force when the panel is created, while the column widths are measured later, from the font at that time. After a change to a larger font, the figures no longer fit their rows, and a schedule that is already open keeps its old sizes altogether. The grid should suit the current font and style whenever a schedule is shown. An open schedule should adapt too, keeping its first visible row at the top, and the panel should resize around its middle without passing the window's left edge. Otherwise amounts become unreadable.

The sizes in this panel come from fonts, but they are taken at two different moments. The constructor calls `setDefaultSectionSize` on the vertical header with `m_view->fontMetrics().height() + 6`, so the row height belongs to the font that the view has while the panel is being built. `sizeGrid` builds its `QFontMetrics` objects from the view and its horizontal header each time it runs, so the column widths belong to the font of that later moment. Nothing keeps the two in step.

Suppose the font is 16 pixels high when the panel is constructed. The row height becomes 22, and ten rows, the most that `kVisibleRows` allows, take 220 pixels. The font then changes to one that is 24 pixels high, and a schedule is opened. The columns are measured with the new font, but the rows are still 22 pixels high, which is less than the text itself, so the figures are clipped. The row height should be 30, and ten rows should take 300 pixels.

The second half of the problem is a schedule that is already open. The constructor connects only the OK button here, so no font change leads to a new measurement. The columns are in `Fixed` mode and the horizontal scroll bar is off, which means that a figure too wide for its column cannot be reached by resizing the column or by scrolling sideways. The user would have to close the schedule and open it again, and even then the row height would still be the old one.

The first step is to set the row height where the other measurements happen. I move the `setDefaultSectionSize` call into `sizeGrid`, using the same `cells` metrics that measure the figures, and give the 6 pixels a name beside `kCellPadding`. In the example above, opening a schedule after the font change now gives 24 + 6 = 30 for the row height. With an unchanged font it still gives 16 + 6 = 22. The height calculation already works from the vertical header's section size, as the old constructor comment says, so it picks up the new value.

For the open schedule I need to learn about the change. Overriding `changeEvent` in the panel would be the obvious way, but the class would have to declare it in its header, and I want to keep this within the implementation. A small event filter in the anonymous namespace does the same job. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It reacts to `QEvent::FontChange` and `QEvent::StyleChange`, because a style also decides measured sizes such as frame widths and header margins. It passes the events on, so the widgets still handle them as before.

I install the filter on the view and on its horizontal header. The header normally inherits the view's font, but an application font set for the header's class can change it alone, and `sizeGrid` measures the header texts with that font. Watching only the view would miss that case.

Measuring directly inside the filter would be too early, because an event filter runs before the watched widget handles the event. On a style change the view would still hold its old frame width at that point. The filter therefore starts a single-shot `QTimer` with an interval of 0, and the measurement runs once control returns to the event loop. Restarting the same timer also merges the events of the view and the header into one measurement. The filter is a child of the timer, and the timer is a child of the panel, so ownership is simple and the filter cannot outlive the timer it starts.

The timer can also fire when there is no schedule in the model. `clearAndClose` clears the grid when the panel is dismissed, and a font change may arrive before the first schedule or between two of them. The handler returns when `columnCount()` is 0. This loses nothing, because `showGrid` sizes the next grid with the font it finds then.

The scroll position needs care as well. The view scrolls per pixel, so an offset means a different row once the row height differs. With 22-pixel rows, an offset of 2200 puts the row with index 100 at the top. With 30-pixel rows, the same 2200 falls inside the row with index 73. I read `rowAt(0)` before `sizeGrid` and scroll to that row with `PositionAtTop` afterwards, which gives 3000 in this example. A grid without rows returns -1 from `rowAt(0)`, so the scroll is skipped. A row that was partly scrolled out of sight ends up aligned with the top edge, which I accept.

Resizing the view is not enough, because the panel around it has its own geometry. When the panel is open and its size hint differs from its size, I give it the new size, keep its top edge and keep its middle in place. `OverlayPanel::showAt` centres a panel unless it is given a left position, and the loan window probably uses the centring, so keeping the middle fits. The left edge is held at 0 or more, so a much larger font does not push the first column out of the window. Whether the loan window itself grows enough for a wide panel still has to be checked, and I leave that to the window.

The loan window hands its schedule over through `showGrid`, and that call keeps its signature. The model's rows, columns and header texts are not touched, so code that checks counts such as 600 rows and 4 columns gets the same answers. The noticeable changes are the row height after a font change and the behaviour of an open panel when its font or style changes.

A test should set a larger font on the view before showing a schedule and compare the vertical header's default section size with the new font height plus 6. A second one should open a schedule of several hundred months, scroll down, change the font, process events and check the row height, the row at the top and the panel's size against its size hint. A third should change the font after OK and confirm that the model stays empty and the panel stays hidden.

@@ -3,11 +3,13 @@
 
 #include "core/ui/qt_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +22,27 @@
 constexpr int kVisibleRows = 10;
 // Room around a figure in its cell, in pixels.
 constexpr int kCellPadding = 12;
+// Room added to the font's height in each row, in pixels.
+constexpr int kRowPadding = 6;
+
+// Starts a timer when the font or the style of a widget it filters changes. The timer owns it.
+class MetricsWatcher : public QObject
+{
+public:
+    explicit MetricsWatcher(QTimer* timer) : QObject(timer), m_timer(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            m_timer->start();
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+};
 
 } // namespace
 
@@ -99,9 +122,7 @@
     m_view->setModel(m_model);
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // One fixed row height (the font's height plus 6 pixels) lets sizeGrid compute the grid's
-    // height as rows x this size.
-    m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
+    // The one fixed row height is set in sizeGrid, from the same font as the column widths.
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_view->horizontalHeader()->setHighlightSections(false);
     // The horizontal scroll bar is off because sizeGrid makes the view exactly as wide as its
@@ -120,6 +141,36 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &LoanSchedulePanel::clearAndClose);
+
+    // A font or style that changes while a schedule is shown makes the measured sizes stale, so
+    // the grid is measured again. The timer lets the view and its header handle the change first,
+    // and merges their events into one measurement.
+    auto* remeasure = new QTimer(this);
+    remeasure->setSingleShot(true);
+    remeasure->setInterval(0);
+    auto* watcher = new MetricsWatcher(remeasure);
+    m_view->installEventFilter(watcher);
+    m_view->horizontalHeader()->installEventFilter(watcher);
+    connect(remeasure, &QTimer::timeout, this, [this] {
+        // An empty grid has nothing to measure. showGrid measures the next one.
+        if (m_model->columnCount() == 0) {
+            return;
+        }
+        // The view scrolls per pixel, so an offset means another row once the row height differs.
+        // The first visible row is therefore looked up before and scrolled to afterwards.
+        const int firstRow = m_view->rowAt(0);
+        sizeGrid();
+        if (firstRow >= 0) {
+            m_view->scrollTo(m_model->index(firstRow, 0), QAbstractItemView::PositionAtTop);
+        }
+        // An open panel follows its grid. It keeps its top edge and its middle, but does not pass
+        // the window's left edge.
+        const QSize wanted = sizeHint();
+        if (isOpen() && wanted != size()) {
+            const int left = std::max(0, x() + (width() - wanted.width()) / 2);
+            setGeometry(left, y(), wanted.width(), wanted.height());
+        }
+    });
 }
 
 void LoanSchedulePanel::showGrid(ScheduleGrid grid)
@@ -143,6 +194,9 @@
     const ScheduleGrid& grid = m_model->grid();
     const QFontMetrics header(m_view->horizontalHeader()->font());
     const QFontMetrics cells(m_view->font());
+    // One fixed row height lets the grid's height be computed below as rows x this size. It is
+    // set on every call, because the font can have changed since the last one.
+    m_view->verticalHeader()->setDefaultSectionSize(cells.height() + kRowPadding);
     int width = 0;
     for (int c = 0; c < 4; ++c) {
         const auto column = static_cast<std::size_t>(c);
